The stub test for the address book fields says which slot holds what, yet it leaves the field names unchecked, and the string sequences are read without confirming that they hold strings. Wrong stub answers should show up as clear test failures, not pass or misread memory.

The comment in the stub test gives the order of the outs as location at 0, fields at 1 and columns at 2, but the assertions read only slots 0 and 2. The length check says that slot 1 exists, not what it holds. A stub that put the columns into slots 1 and 2 would therefore pass. The test also reads `outs.Element<binding::Any>(0)` after checking only the length. `GetSequence` accepts a sequence of any element type and leaves it to the caller to check `ElementType()` before reading elements as a C++ type.

`Texts` has the same weakness: it calls `Element<UString>(i)` on whatever sequence it receives, and `Element` is a plain cast. If a sequence of anys arrives there, the present loop treats the storage of each any as a `UString`. The outcome is undefined: perhaps a crash, perhaps an odd text in the comparison, and neither points at the wrong element type.

I want the string check inside `Texts`, because every sequence it turns into texts then gets the check without repeating it at the call sites. The helper returns a value, so a fatal gtest assertion does not compile in it; `ADD_FAILURE` followed by an early return does the job and can name the type that was found. I limit the check to non-empty sequences, since an empty one has no element to misread and should still give an empty list. The outer sequence of anys does not go through `Texts`, so it needs its own assertion in the test body. That one has to be fatal and has to come before the first `Element<binding::Any>`.

For slot 1 I compare the texts with A and B. Fields and columns are both string sequences, and each has two entries here, so type and length cannot tell them apart. If a stub answers x and y in both slots, the present assertions accept it, whereas the new comparison sees x and y where A and B belong and fails. A correct answer, with A and B at 1 and x and y at 2, passes as before. The documented contract of the stub, a sequence of anys holding location, fields and columns, supports all of these expectations, so nothing outside the test has to change.

@@ -22,8 +22,14 @@
 
 using binding::UString;
 
+// The texts of a sequence of strings. Element casts the storage to the type it is given, so a
+// sequence that holds anything else fails the test here and is not read.
 std::vector<std::string> Texts(const binding::Sequence& names) {
     std::vector<std::string> out;
+    if (!names.IsEmpty() && names.ElementType() != binding::StringType()) {
+        ADD_FAILURE() << "expected strings, the elements are " << binding::Narrow(names.ElementType()->Name());
+        return out;
+    }
     for (size_t i = 0; i < names.Length(); ++i) out.push_back(binding::Narrow(names.Element<UString>(i)));
     return out;
 }
@@ -106,10 +112,17 @@
     GetXAddressBookFieldsRoxType()->InvokeMethod(result, Service().get(), 0, binding::Sequence(binding::AnyType()));
     binding::Sequence outs;
     ASSERT_TRUE(result.GetSequence(outs));
+    // GetSequence takes any sequence type, so the element type is checked before the anys are read.
+    ASSERT_EQ(outs.ElementType(), binding::AnyType());
     ASSERT_EQ(outs.Length(), 3u);
     UString location;
     EXPECT_TRUE(outs.Element<binding::Any>(0).GetString(location));
     EXPECT_EQ(binding::Narrow(location), "book");
+    // Fields and columns have the same type and length here, so only their texts show whether each
+    // is in its own place.
+    binding::Sequence fields;
+    ASSERT_TRUE(outs.Element<binding::Any>(1).GetSequence(fields));
+    EXPECT_EQ(Texts(fields), (std::vector<std::string>{"A", "B"}));
     binding::Sequence columns;
     ASSERT_TRUE(outs.Element<binding::Any>(2).GetSequence(columns));
     EXPECT_EQ(Texts(columns), (std::vector<std::string>{"x", "y"}));
